The lifecycle tests say that start-up runs before the first frame call, but they only compare frame numbers, so a frame call that came too early within the same frame would pass. They also never look at what happens when something is shown or switched on a second time, beyond one creation count. Please make the tests pin the order of creation, start-up and frame calls. They should also check that neither creation nor start-up repeats and that frame calls resume. Finally, cover a component switched off while its object is still hidden. Failures should name the call that is wrong.

The scene-start test claims more than it checks. Its last line expects `journalFrame("frame a")` to be 0 and explains this with the message "start-up runs before the first frame call of the same frame". The line above expects `journalFrame("start a")` to be 0 too. Together they prove that both calls happen in frame 0, and say nothing about which of them comes first.

A concrete journal shows the gap. Suppose the engine made frame calls ahead of start-up, so the journal read create a, create d, create e, frame a, start a, start e. Today the reverse search finds the last creation at index 2, so `lastCreate.base()` gives 3. The first start is at index 4, so the comparison is 3 < 5 and passes. Both frame numbers are 0 and pass as well. The rule named in the message is broken and the test stays green.

The order of creation and start-up is checked, but in an awkward way. The present lines combine a forward search, a reverse search and a comparison where both sides are an index plus one, and they need a comment to explain why 3 < 4 is the right sum. The hidden-object test does the same job differently: two searches, two assertions that the entries exist, a comment on why the second assertion matters, then an iterator comparison. If that comparison fails, the output shows iterators and not the name of the call that is out of place.

Both tests ask the same question: did these entries first appear in this order? I want one small helper in the anonymous namespace that takes a list of entries and checks that each first appearance comes later than the one before it. It reports a missing entry and a misplaced entry with different words, and names the entry both times. That also removes the trap of a missing entry comparing as "last", because absence is handled before any comparison.

There is a tempting alternative. `expectInOrder` in the trace support searches for each pattern from the previous match onwards, and I could copy that for the journal. It is wrong here, because frame calls repeat. With frame a, start a, frame a in the journal, a search that moves forward finds start a and then the second frame a, and is satisfied. Comparing first appearances gives index 0 for frame a against index 1 for start a, and fails as it should. The helper's comment has to say this, or someone will later swap in the other behaviour.

On the bad journal above, the helper records 0, 1 and 2 for the three creations and 4 for start a. It then finds frame a at 3, which is not greater than 4, and reports it as out of order. On a correct journal the same list gives rising positions and passes.

Rewriting the scene-start check must not weaken it. The old comparison covers any creation and any start, not only named ones. To keep that reach I add a second helper that collects every entry of one kind of call, and compare the creations after the first frame with `expectedCreates`. The test already compares the whole journal with that list before the frame runs, so if the list of creations is unchanged afterwards, no creation can have followed a start.

The engine's frame order is documented as start-up first, then input, then frame calls, for all components together. So the useful check is not only that A starts before its own frame call. E's start-up has to come before A's frame call, and A's start-up before E's. An engine that started and ran each component in turn would satisfy a check per object and still break the rule. I do not pin the order of A's and E's start-ups against each other, because the documented contract does not state it. With the order covered, the message on the frame-number line should say only what that line checks, namely that the two calls share a frame.

For hidden objects, the same cross-check applies after B is shown and one frame has run. B's start-up precedes C's frame call, C's start-up precedes B's, and both start-ups follow C's creation. The check directly after `show()` stays where it is, before any frame, because its comment relies on both creations happening inside the call.

The end of that test hides B and shows it again, then counts only B's creation, and no frame runs after the second `show()`. A second start-up would therefore go unnoticed, and so would frame calls that never came back. Running one more frame makes both visible. Creation and start-up should each still count 1 for B and for C, and the count of frame c should be exactly `frames + 1`. The creation count is read after that frame, so it still catches a repeat inside `show()` and also one that comes with the frame.

Switching a component off and on has the same gap. The test ends with D's single "component" event and never switches D off again. I add that at the end: two frames switched off leave the count of frame d at 2, one frame switched on brings it to 3, and start d stays at 1. These steps have to follow the event checks, because the test asserts exactly one such event and further switching probably traces more.

One combination needs a test of its own: B's component is switched off while B is still hidden, and B is then shown. The component contract says that creation depends on the object being active, while start-up also needs the component to be enabled. So create b must appear once, with no start b or frame b after two frames. C must still get frame calls, since the switch belongs to B's component and not to the object. Switching the component on should give start-up and one frame call in the next frame. A mix-up of the object's flag with the component's flag would show here.

The helpers report without stopping the test, where the old lines used fatal assertions to protect iterators from being misused. Nothing after them depends on an iterator any more, so carrying on is safe and shows more of what went wrong. A failure's line number points into the helper, but the named entry makes the source clear enough. The file should also include `<algorithm>`, `<string>` and `<vector>` itself, since the new helpers use all three directly.

@@ -1,11 +1,41 @@
 // Creation, start-up and frame calls across a scene file, hidden objects and
 // switched-off components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
 namespace yt::test {
 namespace {
+
+// Every journal entry of one kind of call ("create", "start", "frame"), in order.
+std::vector<std::string> journalOf(const std::string& call) {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal())
+        if (entry.rfind(call + " ", 0) == 0) out.push_back(entry);
+    return out;
+}
+
+// Each entry first appears in the journal after the one before it first does; others may come
+// between. Only first appearances count: frame calls repeat, and a later one must not hide a
+// first one that came too early.
+void expectFirstsInOrder(const std::vector<std::string>& entries) {
+    const auto& j = journal();
+    long last = -1;
+    for (const std::string& entry : entries) {
+        auto it = std::find(j.begin(), j.end(), entry);
+        if (it == j.end()) {
+            ADD_FAILURE() << "missing from the journal: " << entry;
+            continue;
+        }
+        long at = static_cast<long>(it - j.begin());
+        EXPECT_GT(at, last) << "out of order: " << entry;
+        last = at;
+    }
+}
 
 TEST(Lifecycle, EveryCreationComesBeforeAnyStartUpInFileOrder) {
     TestGame g("Basic");
@@ -15,19 +45,17 @@
     // Hidden B and its child C are not created until shown.
     EXPECT_EQ(journal(), expectedCreates);
     g.frames(1);
-    auto& j = journal();
-    // `rfind(prefix, 0) == 0` is a starts-with test, because it may match only at position 0.
-    auto firstStart = std::find_if(j.begin(), j.end(), [](auto& s) { return s.rfind("start", 0) == 0; });
-    auto lastCreate = std::find_if(j.rbegin(), j.rend(), [](auto& s) { return s.rfind("create", 0) == 0; });
-    ASSERT_NE(firstStart, j.end());
-    // `base()` of a reverse iterator points one past the element it found, so both sides are index
-    // plus one. With creates at 0, 1 and 2 and the first start at 3, this compares 3 < 4.
-    EXPECT_LT(lastCreate.base() - j.begin(), firstStart - j.begin() + 1);
+    EXPECT_EQ(journalOf("create"), expectedCreates) << "the first frame creates nothing more";
+    // Start-up is done for the whole scene before any frame call, so each object's start-up also
+    // comes before the other's frame call.
+    expectFirstsInOrder({"create a", "create d", "create e", "start a", "frame a"});
+    expectFirstsInOrder({"create e", "start e", "frame a"});
+    expectFirstsInOrder({"start a", "frame e"});
     EXPECT_TRUE(journalHas("start a"));
     EXPECT_TRUE(journalHas("start e"));
     EXPECT_FALSE(journalHas("start d")) << "a switched-off component starts when first switched on";
     EXPECT_EQ(journalFrame("start a"), 0);
-    EXPECT_EQ(journalFrame("frame a"), 0) << "start-up runs before the first frame call of the same frame";
+    EXPECT_EQ(journalFrame("frame a"), 0) << "the first frame call shares the start-up's frame";
 }
 
 TEST(Lifecycle, HiddenObjectsGetNothingUntilShownThenCreateParentsFirst) {
@@ -38,17 +66,12 @@
     g.obj("B")->show();
     // No frame runs between `show()` and this look at the journal, so both creations must happen
     // inside the call itself.
-    auto& j = journal();
-    auto b = std::find(j.begin(), j.end(), "create b");
-    auto c = std::find(j.begin(), j.end(), "create c");
-    ASSERT_NE(b, j.end());
-    // A missing "create c" would leave `c` at the end, where `b < c` still holds, so its presence
-    // is asserted first.
-    ASSERT_NE(c, j.end());
-    EXPECT_LT(b, c);
+    expectFirstsInOrder({"create b", "create c"});
     g.frames(1);
     EXPECT_TRUE(journalHas("start b"));
     EXPECT_TRUE(journalHas("frame c"));
+    expectFirstsInOrder({"create c", "start b", "frame c"});
+    expectFirstsInOrder({"create c", "start c", "frame b"});
     // Hidden again: no more frame calls, and showing it again creates nothing twice.
     g.obj("B")->hide();
     // The journal already holds "frame c" from before the hiding, so only an unchanged count can
@@ -57,7 +80,12 @@
     g.frames(2);
     EXPECT_EQ(journalCount("frame c"), frames);
     g.obj("B")->show();
+    g.frames(1);
     EXPECT_EQ(journalCount("create b"), 1u);
+    EXPECT_EQ(journalCount("create c"), 1u);
+    EXPECT_EQ(journalCount("start b"), 1u);
+    EXPECT_EQ(journalCount("start c"), 1u);
+    EXPECT_EQ(journalCount("frame c"), frames + 1) << "frame calls resume once shown again";
 }
 
 TEST(Lifecycle, SwitchedOffComponentGetsNoFramesUntilSwitchedOn) {
@@ -75,6 +103,32 @@
     EXPECT_EQ(comp[0]["object"], "D");
     EXPECT_EQ(comp[0]["class"], "Probe");
     EXPECT_EQ(comp[0]["enabled"], true);
+    expectFirstsInOrder({"create d", "start d", "frame d"});
+    // Switched off and on again: frame calls stop and resume, with no second start-up.
+    g.obj("D")->get<Probe>()->setEnabled(false);
+    g.frames(2);
+    EXPECT_EQ(journalCount("frame d"), 2u);
+    g.obj("D")->get<Probe>()->setEnabled(true);
+    g.frames(1);
+    EXPECT_EQ(journalCount("frame d"), 3u);
+    EXPECT_EQ(journalCount("start d"), 1u);
+}
+
+TEST(Lifecycle, ComponentSwitchedOffWhileHiddenIsCreatedWhenShownButStartsWhenSwitchedOn) {
+    TestGame g("Basic");
+    Ref<Probe> b = g.obj("B")->get<Probe>();
+    b->setEnabled(false);
+    g.obj("B")->show();
+    g.frames(2);
+    // Creation needs only a shown object; start-up needs a switched-on component as well.
+    EXPECT_EQ(journalCount("create b"), 1u);
+    EXPECT_FALSE(journalHas("start b"));
+    EXPECT_FALSE(journalHas("frame b"));
+    EXPECT_TRUE(journalHas("frame c")) << "a parent's switched-off component does not hold back its child";
+    b->setEnabled(true);
+    g.frames(1);
+    expectFirstsInOrder({"create b", "start b", "frame b"});
+    EXPECT_EQ(journalCount("frame b"), 1u);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndReferencesReadMissing) {
